The gain tests cover only two set-ups: gain, mute and phase-invert all bound, or none of them bound. A chain that binds just one of the three is never exercised, so a slot mix-up or a wrong fallback for one unbound parameter could go unnoticed. Please cover gain, mute and phase-invert each bound alone. In each case the parameter's starting value should count in the first block, the two unbound ones should act as unity gain or switched off, and returning to the neutral value should hand the input buffer on. Existing checks must stay as strict as they are.

The fixture builds its chain through makeChain(bool bound). With bound true, the gain node receives three parameters, gain at "1", mute at "0" and phase-invert at "0", together with one allocation for each of the module's slots. With bound false it receives none of them. A flag with two values can only describe all or nothing, so no test can ask what the module does when one parameter is present and two are absent.

That middle ground matters because each slot has its own fallback. The module's header says that the gain is 1.0 when unbound, and the base class says that an unbound switch is off. The test without any bindings checks the three fallbacks together, and only at the point where they yield unity. It cannot show that a bound mute still works when there is no gain slot beside it, or that a bound gain is read from the right slot when its neighbours are empty.

There is a second blind spot in the same place. The fully bound test sets all three parameters by path before every block, and the starting values are already neutral. Whether a starting value other than the neutral one reaches the factor in the first block is therefore not checked here. A chain that starts at gain "2" and runs before any set() call answers that question as well, at no extra cost.

I want the set-up to be data instead of a flag. A small struct, CBinding, holds the parameter's name, its slot and its starting text, and makeChain takes a vector of them. The full set becomes the constant kAllBound with the same three names, slots and starting values as today, and the unbound chain becomes an empty vector. For those two cases the node receives the same children in the same order as before, because the parameters are still added first and the allocations after them.

I considered three separate flags, or a second makeChain beside the first. Three booleans in a call are hard to read, and they would still leave the starting values fixed inside the function. A second builder would repeat the chain, the "in" node and the define and makeGraph calls. A list of bindings says at the call site exactly which parameters exist and where each one starts, which is what a reader of these tests needs to know.

The checks themselves also need one home. The loop over the table runs the input, compares handedOn() with the expected flag, and then either compares bits or multiplies sample by sample. The unbound test repeats the handed-on half of that in its own words. Three more tests would mean three more copies, so I move the sequence into a fixture method, expectFactor(factor, passed), which every test in the file calls.

Nothing may become looser in that move. A passed block still has to match bit for bit through sameBits, and the gain's output pointer still has to be the one that "in" published. A scaled block still has to equal input times factor exactly, and it must not be handed on. I add one assertion ahead of these, that the output has as many samples as the input, because the scaled branch indexes out by the input's length and should not read past the end if a block ever came back short.

Some values make the gap concrete. Take a chain that binds only gain, starting at "2". The present makeChain cannot build it at all: true adds mute and phase-invert too, with gain at "1", and false leaves gain out. With the list of bindings, the first block has to come out at factor 2, so a sample of 0.75 gives 1.5 and the buffer is not the one from "in". After gain is set to 1, the next block has to be handed on.

The two switches follow the same pattern with other factors. Mute bound alone at "1" has to give factor 0, so 0.75 becomes 0, and setting it to 0 has to bring back the untouched buffer, since the missing gain counts as 1. Phase-invert bound alone at "1" has to give -1, so 0.75 becomes -0.75, and switching it off leads back to unity. Mute and phase-invert are the more telling cases, because their slots are filled while the gain slot is empty. If a module took the unbound gain as 0, the inverted case would fail at once.

Each of these lives in its own test instead of as a row in a table. makeChain always defines a node called "chain", and defining that name a second time within one fixture would probably be refused as a duplicate. Separate tests get a fresh fixture each, and their names say which parameter is alone when one of them fails. The existing table keeps running on one graph, because there the order of the rows is part of the check.

Signed zero needs some thought in the mute case. A negative sample times 0.0 is -0.0, and the module may write either zero while muted. The comparison for scaled blocks is EXPECT_EQ on doubles, which treats the two zeros as equal, so the test does not pin down a sign that the module does not promise. The bit comparison stays reserved for blocks that are handed on, where every bit has to survive.

The change stays within the tests. The module's slots and fallbacks are documented in its headers, and the new expectations follow from them: 1.0 for an unbound gain, off for an unbound switch, and port 0 passed on while the factor is 1.0. The one assumption I still have to confirm is that the terminal accepts a table with only slot 1 or only slot 2 filled. It probably does, since it already accepts one with no slot filled. The opening comment also needs a correction, because it says that each case sets three parameters by path and runs one block, which no longer describes all the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gain node placed after a node "in" multiplies each sample by its gain, gives 0
  * when muted and flips the sign when phase-invert is on. When the resulting factor is 1, the
- * output must be the same buffer as "in"'s output rather than a copy. Each case sets the three
- * parameters by path and then runs one block.
+ * output must be the same buffer as "in"'s output rather than a copy. The chain binds all three
+ * parameters, one of them or none; a case runs a block from the starting values or after setting
+ * parameters by path.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,31 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// One parameter of the gain under test: the module slot it is allocated to and its starting value.
+struct CBinding {
+  const char* name;
+  std::int32_t slot;
+  const char* start;
+};
+
+// All three parameters, at unity gain with both switches off.
+const std::vector<CBinding> kAllBound = {
+    {"gain", CModGainModule::kGainSlot, "1"},
+    {"mute", CModGainModule::kMuteSlot, "0"},
+    {"phase-invert", CModGainModule::kPhaseInvertSlot, "0"},
+};
+
 // The chain's input, a node "in", then the gain "g" under test.
 class CModGainTest : public GraphFixture {
  protected:
-  // With bound set, the three parameters start at unity gain with both switches off and are
-  // allocated to the module's slots, so set() can reach them.
-  void makeChain(bool bound) {
+  // Only the parameters in `bindings` exist and are allocated to the module's slots, so set() can
+  // reach them; the other slots stay unbound.
+  void makeChain(const std::vector<CBinding>& bindings) {
     CDataNode chain = node("audio:process-def", "chain", {{"is-auto-links", "true"}});
     chain.addChild(node("audio:modNode", "in"));
     CDataNode gain = node("audio:modGain", "g");
-    if (bound) {
-      gain.addChild(paramNode("gain", "1"));
-      gain.addChild(paramNode("mute", "0"));
-      gain.addChild(paramNode("phase-invert", "0"));
-      gain.addChild(alloc("gain", CModGainModule::kGainSlot));
-      gain.addChild(alloc("mute", CModGainModule::kMuteSlot));
-      gain.addChild(alloc("phase-invert", CModGainModule::kPhaseInvertSlot));
-    }
+    for (const CBinding& b : bindings) gain.addChild(paramNode(b.name, b.start));
+    for (const CBinding& b : bindings) gain.addChild(alloc(b.name, b.slot));
     chain.addChild(gain);
     define(chain);
     makeGraph("chain");
@@ -57,10 +66,24 @@
   bool handedOn() {
     return child<CModGain>("g").output(0, 0).get() == child<CModNode>("in").output(0, 0).get();
   }
+  // Runs kInput as one block. With `passed` set the block must be handed on bit for bit, else it
+  // must be a new buffer holding the input times `factor`.
+  void expectFactor(double factor, bool passed) {
+    const std::vector<double> out = run(kInput, static_cast<std::int32_t>(kInput.size()));
+    ASSERT_EQ(out.size(), kInput.size());
+    EXPECT_EQ(handedOn(), passed);
+    if (passed) {
+      EXPECT_TRUE(sameBits(out, kInput));
+      return;
+    }
+    // An exact comparison, since each sample should be the input times the factor in a single
+    // multiply.
+    for (std::size_t n = 0; n < kInput.size(); ++n) EXPECT_EQ(out[n], kInput[n] * factor) << n;
+  }
 };
 
 TEST_F(CModGainTest, FactorFollowsGainMuteAndPhaseInvertFromTheNextBlock) {
-  makeChain(true);
+  makeChain(kAllBound);
   // The rows run in order on one graph. Each switch counts as on from 0.5 up: invert 0.5 at gain 2
   // gives -2, 0.4999 gives 2.
   struct {
@@ -88,24 +111,38 @@
     set("plugin.chain.g.gain", c.gain);
     set("plugin.chain.g.mute", c.mute);
     set("plugin.chain.g.phase-invert", c.invert);
-    const std::vector<double> out = run(kInput, static_cast<std::int32_t>(kInput.size()));
-    EXPECT_EQ(handedOn(), c.handedOn);
-    if (c.handedOn) {
-      EXPECT_TRUE(sameBits(out, kInput));
-      continue;
-    }
-    // An exact comparison, since each sample should be the input times the factor in a single
-    // multiply.
-    for (std::size_t n = 0; n < kInput.size(); ++n) EXPECT_EQ(out[n], kInput[n] * c.factor) << n;
+    expectFactor(c.factor, c.handedOn);
   }
 }
 
 // Without bound parameters the module behaves as unity with both switches off, so the input buffer
 // is handed on.
 TEST_F(CModGainTest, UnboundGainIsUnityWithBothSwitchesOff) {
-  makeChain(false);
-  EXPECT_TRUE(sameBits(run(kInput, static_cast<std::int32_t>(kInput.size())), kInput));
-  EXPECT_TRUE(handedOn());
+  makeChain({});
+  expectFactor(1.0, true);
+}
+
+// With one parameter bound, its starting value counts from the first block and the two unbound ones
+// keep their fallbacks: unity for the gain, off for a switch.
+TEST_F(CModGainTest, GainBoundAloneLeavesBothSwitchesOff) {
+  makeChain({{"gain", CModGainModule::kGainSlot, "2"}});
+  expectFactor(2.0, false);
+  set("plugin.chain.g.gain", 1.0);
+  expectFactor(1.0, true);
+}
+
+TEST_F(CModGainTest, MuteBoundAloneSilencesUnity) {
+  makeChain({{"mute", CModGainModule::kMuteSlot, "1"}});
+  expectFactor(0.0, false);
+  set("plugin.chain.g.mute", 0.0);
+  expectFactor(1.0, true);
+}
+
+TEST_F(CModGainTest, PhaseInvertBoundAloneFlipsUnity) {
+  makeChain({{"phase-invert", CModGainModule::kPhaseInvertSlot, "1"}});
+  expectFactor(-1.0, false);
+  set("plugin.chain.g.phase-invert", 0.0);
+  expectFactor(1.0, true);
 }
 
 }  // namespace
